The pin length, pin name offset and line width fields of the symbol editor understand millimetres only, although their steps are whole mils and package drawings often give mils or inches. Typing "150 mil" as the pin length leaves 15 mm, and every digit on the way there already counts as a new length.

These three fields should accept a number followed by mm, mil, in or ", and their tooltips should show the current value in mil. A typed length should count once, on Enter, on leaving the field, or before a save or close. A bare number that is too large in millimetres may be typed, but the previous value returns.

The three fields are plain `QDoubleSpinBox` objects, and each is set up by hand with a range, a step, four decimals and a start value. The steps show which unit the symbols are really drawn in: 0.127 mm is 5 mil and 0.0254 mm is 1 mil. The default line width of 0.1524 mm is 6 mil, and the default pin length of 2.54 mm is 100 mil. Someone reading a dimension in mils has to convert it before typing, because the stock spin box refuses letters.

The refusal is worse than an inconvenience, because of how the stock validator treats numbers above the maximum. In `pinLengthSpin`, whose range is 0 to 50, typing "150 mil" goes through "1" and "15", which are both accepted. The third digit makes 150, which is above 50, so it is rejected. The space and the letters change nothing either. The field ends at 15 mm, about four times the intended 3.81 mm.

The second problem is when a typed value takes effect. The comment beside the pin length connection says that typing 3.81 can send 3, then 3.8, then 3.81 to `onGlobalPinLengthChanged()`, and the tooltip says that this length applies to all pins. With units this would get worse, since the digits of "150 mil" are read as millimetres until the unit is complete. Accepting units therefore only makes sense if the field also waits for the finished text.

I put both behaviours into one small subclass, `LengthSpinBox`, in the unnamed namespace of this source file. The members stay `QDoubleSpinBox*`, so the header does not change, and code that reads or sets the values keeps working through the base class. The subclass only overrides virtual functions and adds no signals or slots, so it needs no `Q_OBJECT`. Its constructor takes the object name, maximum, step and start value. It sets the decimals before the value, so the rounding order that the line width code has to explain in a comment is settled in one place.

Another option would be a unit combo box beside each field. That adds three controls to rows that are kept short on purpose, and it raises the question of what happens to the shown number when the unit changes. Switching everything to mils would change what the fields display and what `value()` returns to the rest of the editor. A unit after the number avoids both problems: the stored and displayed value stays in millimetres, and the unit is only a way of entering it.

Parsing starts by removing the spin box's own suffix. Two of the fields carry " mm", and Qt keeps that suffix in the line edit while the user types in front of it, so "8 mil" is really the text "8 mil mm". After that, the trailing letters or the inch mark form the unit, and the rest is the number. A space between them is optional, which matters because the base validator trims a space typed directly after a bare number. Text without a unit still goes to `QDoubleSpinBox`, so ordinary millimetre input is read as it is now.

The validator needs one deliberate exception for bare numbers. If 150 stayed invalid in the pin length field, the user could never reach the "mil" after it. So a bare number that is too large in millimetres but would fit as mils counts as `Intermediate`. It can be typed, and if no unit follows, the spin box's default correction mode puts the previous value back. A user will notice this: today the last digit is refused, and afterwards "150" followed by Enter returns to the length that was there before.

Partial units such as "m", "mi" or "i" are also `Intermediate`, while letters that begin no known unit are `Invalid`. A unit with no digits in front of it, or with only the decimal point, stays `Intermediate`, so the number can be deleted and typed again. Any other unreadable number is `Invalid`. That matters for a pasted "2,5 mil" in a locale where the comma groups digits: as `Intermediate` it would reach `fixup()`, which drops group separators, and 2.5 would become 25.

The conversion has to round. `QDoubleSpinBox::setValue()` rounds to the field's decimals, but a value that comes from typed text is stored as `valueFromText()` returns it. So `valueFromText()` formats the converted length with `decimals()` and reads it back, which gives the same number that `setValue()` would keep. Under the new code, "150 mil" gives 3.81 in the pin length field. In the line width field, "8 mil" gives 0.2032, whereas today even the 8 is refused because the maximum there is 5.

Turning keyboard tracking off makes Qt hold typed text until Enter or loss of focus. Clicking a shape or a list that takes the focus is safe, because Qt moves the focus before it delivers the press, so a typed line width still reaches the shapes that were selected while it was typed. A tool button does not take the focus on a click, however. If saving is offered as a toolbar action, which is probable, a pending length would be missing from the saved file without any warning.

For that reason, the field watches the application's events while it has the focus. It settles its text when a button that does not take click focus is pressed, and when its own window receives a close event. It also settles on the standard save key and on Escape, which arrive as `ShortcutOverride` before any shortcut runs. The close and Escape cases matter because the editor asks about unsaved changes only when the symbol is modified, and today a half-typed length has already marked it so. I limit the button rule to those without click focus, since the others already settle the field through normal focus loss.

The current value in mil belongs in the tooltip, not in a label beside the field. A label would have to follow `valueChanged`, and code that loads a symbol probably blocks that signal, so the label could show an old number. The tooltip is composed when it is requested, from `value()`, so it cannot fall behind. The text returned by `toolTip()` stays as it is, and the mil figure and the unit hint are added only to what is displayed.

`labelDistSpin` keeps its plain type, because it is hidden and nobody types into it. The object names, ranges, steps, suffixes and start values of the three changed fields stay the same, and so do their connections. What has to follow is the comment that describes a signal for each keystroke, because it becomes false. The line width connection gets a short remark about the selection for the same reason.

A test should type "150 mil" into the pin length field, press Enter, and expect 3.81 with one `valueChanged`. It should expect 0.2032 for "8 mil" in the line width field and 2.54 for "0.1 in" in the pin length field when another length stood there before. A bare "150" followed by Enter should leave the earlier value, and a pasted "2000 mil" should too, since 50.8 mm is above 50. Typing 3.81 should send nothing before Enter and exactly one value afterwards. Finally, typed text followed by the save key, with no Enter, should already be in `value()` when the key press is handled.

@@ -1,10 +1,12 @@
 // The three panels of the symbol editor (Properties, Pins, Shapes) and the wiring of their
-// controls.
+// controls, with the length field that the Properties, Pins and Shapes controls share.
 #include "symboleditor.h"
 
 #include "model/componentclasses.h"
 #include "model/partkeys.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -12,6 +14,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +26,7 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -51,6 +57,168 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return form;
 }
+
+constexpr double kMilInMm = 0.0254;
+
+// A unit that may follow a typed length, with its size in millimetres.
+struct LengthUnit
+{
+    QLatin1String name;
+    double mm;
+};
+
+const LengthUnit kLengthUnits[] = {
+    {QLatin1String("mm"), 1.0},
+    {QLatin1String("mil"), kMilInMm},
+    {QLatin1String("in"), 25.4},
+    {QLatin1String("\""), 25.4},
+};
+
+// Millimetres in one `unit` (lower case); 0 for text that is no complete unit.
+double millimetresPer(const QString& unit)
+{
+    for (const LengthUnit& known : kLengthUnits) {
+        if (unit == known.name)
+            return known.mm;
+    }
+    return 0.0;
+}
+
+// True when more letters can still turn `text` (lower case) into a unit: "m", "mi", "i".
+bool startsLengthUnit(const QString& text)
+{
+    for (const LengthUnit& known : kLengthUnits) {
+        if (QString(known.name).startsWith(text))
+            return true;
+    }
+    return false;
+}
+
+// A length from 0 up, kept and shown in millimetres with four decimals. The user may type another
+// unit after the number ("150 mil", "0.1 in"), and the field converts it.
+//
+// Typed text counts once, when it is finished, and not at every key: the digits of "150 mil" mean
+// millimetres until the unit is there. It is finished by Enter, by leaving the field, and by
+// whatever saves or closes without taking the focus away (see event() and eventFilter()).
+class LengthSpinBox : public QDoubleSpinBox
+{
+public:
+    LengthSpinBox(const QString& name, double max, double step, double start)
+    {
+        setObjectName(name);
+        // First, because the range and the value are rounded to the decimals in force. The default
+        // of two would turn a width of 0.1524 into 0.15 and show a step of 0.127 as 0.13.
+        setDecimals(4);
+        setRange(0.0, max);
+        setSingleStep(step);
+        setValue(start);
+        setKeyboardTracking(false);
+    }
+
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        const TypedLength typed = typedLength(text);
+        bool isNumber = false;
+        const double number = locale().toDouble(typed.number, &isNumber);
+        if (typed.unit.isEmpty()) {
+            // The base class refuses the digit that takes a number past the maximum, and "150 mil"
+            // could then never be typed where 50 mm is the most. Such a number may stand while a
+            // unit can still follow; left without one, it gives way to the previous value.
+            const QValidator::State state = QDoubleSpinBox::validate(text, pos);
+            const bool fitsAsMil = isNumber && number > maximum() && number * kMilInMm <= maximum();
+            return state == QValidator::Invalid && fitsAsMil ? QValidator::Intermediate : state;
+        }
+        const double mm = millimetresPer(typed.unit);
+        if (mm <= 0.0)
+            return startsLengthUnit(typed.unit) ? QValidator::Intermediate : QValidator::Invalid;
+        if (!isNumber) {
+            // Only a number still to be typed may stand before the unit. Anything else is refused,
+            // since fixup() would drop a group separator and read "2,5" as 25.
+            const bool unfinished = typed.number.isEmpty() || typed.number == locale().decimalPoint();
+            return unfinished ? QValidator::Intermediate : QValidator::Invalid;
+        }
+        const double length = number * mm;
+        return length >= minimum() && length <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+    double valueFromText(const QString& text) const override
+    {
+        const TypedLength typed = typedLength(text);
+        if (typed.unit.isEmpty())
+            return QDoubleSpinBox::valueFromText(text);
+        // A typed value is stored as returned here, so it is rounded the way setValue() rounds.
+        const double length = locale().toDouble(typed.number) * millimetresPer(typed.unit);
+        return QString::number(length, 'f', decimals()).toDouble();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Sent before a shortcut runs, so a save or a closing Escape finds the typed length.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Save) || key->key() == Qt::Key_Escape)
+                interpretText();
+        } else if (event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+            // Composed when asked for, so it is right even after a change with signals blocked.
+            const QString mils = locale().toString(value() / kMilInMm, 'g', 5);
+            const QString hint = QObject::tr("Now %1 mil. A typed number may be followed by mm, mil, in or \".");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               toolTip() + QLatin1Char('\n') + hint.arg(mils), this);
+            event->accept();
+            return true;
+        }
+        return QDoubleSpinBox::event(event);
+    }
+
+    // Watches the application while the field has the focus. A tool button does not take the focus
+    // when it is clicked, and neither does the close button of the window, so without this their
+    // actions would run with the typed length still pending.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* button = qobject_cast<QAbstractButton*>(watched);
+            if (button && !(button->focusPolicy() & Qt::ClickFocus))
+                interpretText();
+        } else if (event->type() == QEvent::Close && watched == window()) {
+            interpretText();
+        }
+        return QDoubleSpinBox::eventFilter(watched, event);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QDoubleSpinBox::focusInEvent(event);
+        qApp->installEventFilter(this);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        qApp->removeEventFilter(this);
+        QDoubleSpinBox::focusOutEvent(event);
+    }
+
+private:
+    struct TypedLength
+    {
+        QString number;
+        QString unit; // lower case; empty when none was typed
+    };
+
+    // Splits the field's text. The line edit keeps the suffix behind whatever is typed, so the
+    // text can be "8 mil mm"; the suffix goes first and leaves the typed unit.
+    TypedLength typedLength(const QString& text) const
+    {
+        QString typed = text;
+        if (!suffix().isEmpty() && typed.endsWith(suffix()))
+            typed.chop(suffix().size());
+        typed = typed.trimmed();
+        qsizetype end = typed.size();
+        while (end > 0 && (typed.at(end - 1).isLetter() || typed.at(end - 1) == QLatin1Char('"')))
+            --end;
+        return {typed.left(end).trimmed(), typed.mid(end).toLower()};
+    }
+};
 
 // A line edit with a check box beside it, in one row of a form.
 QWidget* rowWithCheck(QWidget* field, QCheckBox* check)
@@ -241,15 +409,9 @@
     hidePinNamesCheck = new QCheckBox(tr("Hide pin names"));
     hidePinNamesCheck->setObjectName(QStringLiteral("symedit_hidePinNamesCheck"));
     hidePinNamesCheck->setToolTip(tr("Hide ALL pin names on this symbol (every instance)."));
-    pinNameOffsetSpin = new QDoubleSpinBox;
-    pinNameOffsetSpin->setObjectName(QStringLiteral("symedit_pinNameOffsetSpin"));
-    pinNameOffsetSpin->setRange(0.0, 10.0);
-    pinNameOffsetSpin->setSingleStep(0.127);
-    // The default of two decimals would round a step of 0.127 to 0.13. With four, one step up from
-    // 0 gives 0.127 and the next gives 0.254.
-    pinNameOffsetSpin->setDecimals(4);
+    // Up to 10 mm in steps of 5 mil: one step up from 0 gives 0.127 and the next gives 0.254.
+    pinNameOffsetSpin = new LengthSpinBox(QStringLiteral("symedit_pinNameOffsetSpin"), 10.0, 0.127, 0.0);
     pinNameOffsetSpin->setSuffix(QStringLiteral(" mm"));
-    pinNameOffsetSpin->setValue(0.0);
     pinNameOffsetSpin->setToolTip(tr("Distance each pin NAME is offset from the pin. 0 = name on the pin."));
 
     // Connected after the starting values are set, so building the panel does not call the slots.
@@ -356,15 +518,10 @@
 
     auto* settings = new QHBoxLayout;
     settings->addWidget(new QLabel(tr("Pin length (mm):")));
-    pinLengthSpin = new QDoubleSpinBox;
-    pinLengthSpin->setObjectName(QStringLiteral("symedit_pinLengthSpin"));
-    pinLengthSpin->setRange(0.0, 50.0);
-    pinLengthSpin->setSingleStep(0.127);
-    pinLengthSpin->setDecimals(4);
-    // The start value is set before connectPinControls() attaches onGlobalPinLengthChanged(),
-    // provided the panels are built first, so it does not reach any pins. One step up from here
-    // gives 2.667.
-    pinLengthSpin->setValue(2.54);
+    // Up to 50 mm in steps of 5 mil. The start value of 2.54 is set before connectPinControls()
+    // attaches onGlobalPinLengthChanged(), provided the panels are built first, so it does not
+    // reach any pins. One step up from it gives 2.667.
+    pinLengthSpin = new LengthSpinBox(QStringLiteral("symedit_pinLengthSpin"), 50.0, 0.127, 2.54);
     pinLengthSpin->setToolTip(tr("Stub length applied to ALL pins. 0 = no visible stub. Round-trips via (length N) "
                                  "on each pin in the .kicad_sym."));
     settings->addWidget(pinLengthSpin);
@@ -516,16 +673,9 @@
 
     auto* widthRow = new QHBoxLayout;
     widthRow->addWidget(new QLabel(tr("Line width:")));
-    lineWidthSpin = new QDoubleSpinBox;
-    lineWidthSpin->setObjectName(QStringLiteral("symedit_lineWidthSpin"));
-    lineWidthSpin->setRange(0.0, 5.0);
-    lineWidthSpin->setSingleStep(0.0254);
-    // Must come before setValue(), which rounds to the decimals in force at that moment. With the
-    // default of two, 0.1524 would be stored as 0.15. With four it is kept, and one step up gives
-    // 0.1778.
-    lineWidthSpin->setDecimals(4);
+    // Up to 5 mm in steps of 1 mil. The start value is 6 mil, and one step up gives 0.1778.
+    lineWidthSpin = new LengthSpinBox(QStringLiteral("symedit_lineWidthSpin"), 5.0, 0.0254, 0.1524);
     lineWidthSpin->setSuffix(QStringLiteral(" mm"));
-    lineWidthSpin->setValue(0.1524);
     lineWidthSpin->setToolTip(tr("Stroke width (mm) of the selected shape's outline."));
     widthRow->addWidget(lineWidthSpin);
     widthRow->addSpacing(12);
@@ -585,8 +735,9 @@
             scene->setPinNameOffset(mm);
         markFormModified();
     });
-    // The spin box reports each value it passes through, so by default typing 3.81 can send 3,
-    // then 3.8, then 3.81, each one going to the slot.
+    // A typed length reaches the slot once, when it is finished (LengthSpinBox), so typing 3.81
+    // does not give the pins a length of 3 on the way. The arrows and the wheel still send each
+    // step.
     connect(pinLengthSpin, &QDoubleSpinBox::valueChanged, this, &SymbolEditor::onGlobalPinLengthChanged);
     // cellChanged is sent for cells filled by code as well as for edits by the user. Code that
     // rebuilds the table needs to block its signals, or each cell it writes is handled as an edit.
@@ -618,5 +769,7 @@
     connect(lineColorButton, &QPushButton::clicked, this, &SymbolEditor::onPickLineColor);
     // Applies black directly through applyLineColor(), without opening a colour dialog.
     connect(lineColorDefaultButton, &QPushButton::clicked, this, [this] { applyLineColor(QColor(0, 0, 0)); });
+    // A typed width is sent when the field is left at the latest. Qt moves the focus before it
+    // delivers a click, so the width still goes to the shapes selected while it was typed.
     connect(lineWidthSpin, &QDoubleSpinBox::valueChanged, this, &SymbolEditor::onLineWidthChanged);
 }
